The dialog loop tests have no way to notice that a dialog was cancelled. Check that choosing the cancel button and pressing it in a running loop calls the cancel callback once and leaves the confirm action alone, since programs rely on that to decline a question.

DialogLoop is an empty fixture derived from LoopOnScreen, so its tests have no shared means of recording a cancel. DialogWindow takes two separate things: an Action that the confirm button runs, and a plain function that the cancel button calls. If the two were swapped, or the callback dropped, the dialog would still close and the loop would still go on. Only a test that watches both sides can tell the difference.

The cancel callback has the type void (*)() and receives no argument, so it cannot reach a local variable of the test or a fixture object. I therefore keep the count in a static member of DialogLoop and reset it in the constructor, because a static value would otherwise carry over from one test to the next. The action is easier: GeneralAction passes a pointer to its function, so an ordinary local int is enough for the confirm count. Calling handleCancel directly would be shorter, but it would skip the key handling and the loop, which are the point of these tests.

The confirm button is chosen first, so the test has to move the choice before it presses anything. A left arrow press changes mSelected from 1 to 0, and the Space release then presses the cancel button. With these keys I expect sCancels to be 1 and confirms to be 0. With the Space release alone, the same dialog would give 0 and 1. Today the fixture has no counter, so neither outcome can be told apart there.

I also queue the release of the left arrow, so that no direction stays held when the test ends. The key events are pushed before runWindows starts. They should reach the dialog and not the red window, because the loop puts a queued popup on top. Cancelling returns WIN_BACK, which removes the dialog because the red window is still below it, and quitAfter(1) then ends the loop. The action returns 1002 as well, so a wrong button would show up as failed counts and not as a loop that never ends.

@@ -157,7 +157,13 @@
     EXPECT_EQ(gRenderer, nullptr);
 }
 
-class DialogLoop : public LoopOnScreen {};
+class DialogLoop : public LoopOnScreen {
+protected:
+    DialogLoop() { sCancels = 0; }
+    // The cancel callback gets no argument, so the count is static.
+    static void countCancel() { ++sCancels; }
+    static inline int sCancels = 0;
+};
 
 TEST_F(DialogLoop, DialogStandsOverTheFrozenScreenUntilItIsAnswered) {
     ScriptWindow* window = pushRedWindow();
@@ -217,6 +223,20 @@
                      "add popup window\na is 1002, popup current window\n"));
 }
 
+TEST_F(DialogLoop, CancelButtonCallsTheCallbackAndNotTheAction) {
+    pushRedWindow()->onEvents = quitAfter(1);
+    int confirms = 0;
+    const auto confirm = [](void* count) { return ++*static_cast<int*>(count), 1002; };
+    add2PopupList(new DialogWindow("Title", "Message", false, new GeneralAction(confirm, &confirms), countCancel));
+    // Confirm is chosen first; the arrow moves to cancel, and Space presses it.
+    ostreltest::pushKey(SDL_KEYDOWN, SDLK_LEFT);
+    ostreltest::pushKey(SDL_KEYUP, SDLK_LEFT);
+    ostreltest::pushKey(SDL_KEYUP, SDLK_SPACE);
+    runWindows(stack());
+    EXPECT_EQ(sCancels, 1);
+    EXPECT_EQ(confirms, 0);
+}
+
 TEST_F(DialogLoop, OpenDialogIsFreedWithTheRest) {
     ScriptWindow* window = pushRedWindow();
     window->onEvents = quitAfter(1);
